The Windows tests for FdSource replace standard input only with a pipe. A file redirected into the program, as with `<` on the command line, is not tested, although Windows treats the two differently. Some of what ByteSource promises is also unpinned: that Read waits while a pipe is empty, that small reads lose nothing, and that data written before the writer closes still arrives. Please cover these cases for standard input, and check that a file opened by name can be read in small pieces and is closed afterwards. The existing checks should stay as they are.

FdSource has two ways in: standard input, and a file opened by name. It inherits its contract from ByteSource. Read returns at most the requested number of bytes, blocks until at least one is there, and returns 0 only at the end. Ready is true when a Read would return at once. Windows has its own implementation of this, so these tests are where that contract has to be pinned down for the platform.

The code that puts something in place of standard input lives inside the PipedStandardInput fixture. Its constructor turns the read end of the pipe into a descriptor, copies that descriptor over descriptor 0 with _dup2 and closes it. Its destructor copies saved_ back. Because these steps belong to a fixture that always creates a pipe, no other test can use them, and a test that wants a file as standard input would have to repeat them.

A redirected file matters because Ready cannot treat it like a pipe. The header says that standard C++ cannot ask whether a pipe has data, so the Windows code probably asks the system about pipes and answers differently for files. A mistake in recognising the kind of handle could leave the pipe tests green while redirected input fails. The named-file tests probably share much of that path, but they go through the constructor that takes a path, not through the default constructor.

I therefore want the replacement of standard input to be a small scoped class, ReplacedStandardInput. It saves descriptor 0 when it is constructed, takes over a given descriptor in ReplaceWith, and restores the saved one in its destructor. The alternative is a common base fixture, but the file test needs the file that NamedInput creates, so it would then need two fixture bases. An object can be a member of PipedStandardInput and equally a local variable in a NamedInput test.

ReplaceWith takes a descriptor rather than a HANDLE. The pipe arrives as a handle and still needs _open_osfhandle, while a file can come straight from _wopen, so the descriptor is the form that both share. It closes the descriptor after copying it, exactly as the fixture constructor does today, so the copy at descriptor 0 is the only one left. Both callers pass _O_BINARY, which keeps the pipe test on the mode it already uses. The new file test therefore checks the bytes that arrive through a binary descriptor, and makes no claim about one in text mode.

The order of destruction deserves a little care. Today the fixture's destructor body restores standard input first, which closes the read end, and writer_ is closed afterwards as a member. Members are destroyed in reverse order of declaration, so declaring input_ after writer_ keeps that sequence. In the file test the replacement is a local variable, so the file is no longer open as standard input when the fixture's cleanup runs.

For the reading itself I want one helper, ReadToEnd, which asks for pieces of a given size until Read returns 0 and joins them. Before each call it expects Ready to be true. That is right only for input whose end is already there, meaning a file or a pipe whose writer has closed, and the helper's comment should say so. It also expects that no call returns more than was asked for. It does not insist on particular piece sizes, because the contract allows a Read to return fewer bytes than requested.

Take a pipe that holds "12\t\t4\r\n", which is 7 bytes, with its writer already closed. With a piece size of 3, the reads most likely return 3, 3, 1 and then 0, and the helper returns the whole text. An implementation that took a closed writer for the end without draining the pipe would give an empty or shortened string, and the comparison would fail. A second call to ReadToEnd must return an empty string, which shows that the end stays the end. At present the pipe test stops after a single 0.

For the file the text is "1\t2\r\n\x1a", which is 6 bytes and ends in Ctrl+Z. With a piece size of 4, the likely results are 4, 2 and 0. The same text and the same size serve both for the file as standard input and for the file opened by its UTF-8 name, so a difference between the two constructors would show directly. The Ctrl+Z has to arrive in both cases, because only a console or a text-mode descriptor treats it as the end of input.

Blocking needs a second thread. The test starts Read with std::async on an empty pipe, expects the future to be still waiting after 50 milliseconds, then writes "5\n" and expects 2 bytes. A slow machine cannot make this fail wrongly: if the thread starts late, the future still times out, and the later Read finds the data. The price is that an unusually late start could hide a Read that returns too early, which I accept over a flaky test.

That test must not hang when something goes wrong. If the write failed, Read would wait for ever, and so would the future. Closing the writer right after the write prevents this, because Read then sees the end and returns 0, and the comparison with 2 reports the failure. In the normal case closing early does no harm, since the bytes already in the pipe are still delivered.

Finally, a source that opened a file by name should also close it. Only the constructor for standard input is documented as leaving its descriptor open. The test lets the source go out of scope and then expects DeleteFileW to succeed. A leaked descriptor would most likely make that call fail, since the C runtime normally opens files without sharing deletion. The fixture's own attempt to delete the file afterwards then finds nothing, and its result is not checked. All of this needs only the standard headers for futures, durations and std::size_t, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +21,42 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Lets another descriptor take the place of standard input and restores it at the end of the scope.
+class ReplacedStandardInput {
+ public:
+  ReplacedStandardInput() = default;
+  ~ReplacedStandardInput() {
+    _dup2(saved_, 0);
+    _close(saved_);
+  }
+  ReplacedStandardInput(const ReplacedStandardInput&) = delete;
+  ReplacedStandardInput& operator=(const ReplacedStandardInput&) = delete;
+
+  // Takes the descriptor over: _dup2 gives standard input a copy, the descriptor itself is closed.
+  void ReplaceWith(int fd) {
+    _dup2(fd, 0);
+    _close(fd);
+  }
+
+ private:
+  int saved_ = _dup(0);
+};
+
+// Everything up to the end, asked for in pieces of the given size. Only for input whose end is
+// already there (a file, or a pipe with its writer closed), so that no Read has to wait.
+std::string ReadToEnd(batch::FdSource& source, std::size_t size) {
+  std::string text;
+  std::string buffer(size, '\0');
+  std::size_t count = 0;
+  do {
+    EXPECT_TRUE(source.Ready());
+    count = source.Read(buffer.data(), buffer.size());
+    EXPECT_LE(count, size);
+    text.append(buffer, 0, count);
+  } while (count > 0);
+  return text;
+}
+
 // Standard input replaced by the read end of an anonymous pipe for one test, as when a program
 // pipes into kestrin-batch.exe; the test writes into the other end.
 class PipedStandardInput : public testing::Test {
@@ -28,14 +67,8 @@
     if (CreatePipe(&read, &write, nullptr, 0) == 0)
       ADD_FAILURE() << "CreatePipe: " << GetLastError();
     writer_.reset(write);
-    // The descriptor owns the read end from here on; _dup2 gives standard input a copy.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
-    _dup2(fd, 0);
-    _close(fd);
-  }
-  ~PipedStandardInput() override {
-    _dup2(saved_, 0);
-    _close(saved_);
+    // The descriptor owns the read end from here on.
+    input_.ReplaceWith(_open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY));
   }
 
   void Write(const std::string& text) {
@@ -48,8 +81,8 @@
   void CloseWriter() { writer_.reset(); }
 
  private:
-  int saved_ = _dup(0);
   UniqueHandle writer_;
+  ReplacedStandardInput input_;
 };
 
 TEST_F(PipedStandardInput, ReadsWhatWasWrittenAndTheClosedWriterAsTheEnd) {
@@ -64,6 +97,26 @@
   CloseWriter();
   EXPECT_TRUE(source.Ready());
   EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0U);  // a broken pipe is the end
+}
+
+TEST_F(PipedStandardInput, DeliversInSmallPiecesWhatWasWrittenBeforeTheWriterClosed) {
+  batch::FdSource source;
+  Write("12\t\t4\r\n");
+  CloseWriter();
+  EXPECT_EQ(ReadToEnd(source, 3), "12\t\t4\r\n");
+  EXPECT_EQ(ReadToEnd(source, 3), "");  // the end stays the end
+}
+
+TEST_F(PipedStandardInput, ReadWaitsUntilSomethingIsWritten) {
+  batch::FdSource source;
+  std::string buffer(64, '\0');
+  std::future<std::size_t> read = std::async(
+      std::launch::async, [&] { return source.Read(buffer.data(), buffer.size()); });
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Write("5\n");
+  CloseWriter();  // ends the Read even if the write failed
+  ASSERT_EQ(read.get(), 2U);
+  EXPECT_EQ(buffer.substr(0, 2), "5\n");
 }
 
 // A file and a folder with names no ANSI code page holds.
@@ -96,6 +149,15 @@
   EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0U);
 }
 
+TEST_F(NamedInput, ReadsAFileRedirectedToStandardInput) {
+  const int fd = _wopen(kFile, _O_RDONLY | _O_BINARY);
+  ASSERT_NE(fd, -1);
+  ReplacedStandardInput input;
+  input.ReplaceWith(fd);
+  batch::FdSource source;
+  EXPECT_EQ(ReadToEnd(source, 4), "1\t2\r\n\x1a");
+}
+
 TEST_F(NamedInput, RefusesWhatCannotBeReadWithThePosixReasons) {
   struct Case {
     const char* name;
@@ -114,4 +176,12 @@
   }
 }
 
+TEST_F(NamedInput, ReadsInSmallPiecesAndClosesTheFile) {
+  {
+    batch::FdSource source(kFileUtf8);
+    EXPECT_EQ(ReadToEnd(source, 4), "1\t2\r\n\x1a");
+  }
+  EXPECT_NE(DeleteFileW(kFile), 0);  // fails while a descriptor still holds the file
+}
+
 }  // namespace
